When the device fails a read at once, the stream thread uses up its four read errors in a row almost instantly and ends, so even a very short disturbance kills playback and recording. Errors from before a reopen also still count against the newly opened source.

Give a disturbance a few hundred milliseconds in total to pass before the fourth error ends the run. A read that was itself slow to fail should not be delayed needlessly. A stop or a requested reopen must still take effect promptly during the wait, and a reopened source should start with a clean error count. Time-outs and end of file keep their present handling.

The loop in `run()` reads one frame at a time and switches on the result. Any result that is neither a frame, a time-out nor the end of the recording lands in the `default` branch, which logs "read frame error" and sets `atEnd = ++failCount > kReadErrorsSurvived`. As `kReadErrorsSurvived` is 3, three errors are tolerated and the fourth ends the loop.

That tolerance is only as useful as the time it covers, and at present it may cover none. The `default` branch does not sleep, so the next iteration calls `readFrame()` immediately. If the device link answers with an error without waiting, four calls follow each other directly. A time-out with no wait of its own already gets `msleep(kRestMs)`, so the loop knows this kind of problem for quiet streams but not for failing ones.

An example shows it. With a `readTimeout` of 500, each read may last 100 ms. If the device refuses every read instantly, the present loop reads four times at practically 0 ms and leaves, closing the recordings and the source on the way out. A disturbance of 200 ms is therefore fatal, although three errors are meant to be survived.

The second weakness is the lifetime of `failCount`. It is a local variable of `run()`, and only a frame sets it back to zero. When `isOk` goes false, the loop calls `reopen()` and continues, but the count stays. After three errors, a reopen and one more error on the fresh source, `failCount` is 4 and the run ends. Those errors belong to two different sessions, so calling them errors in a row is wrong.

I want to keep the limit of four, because hosts and subclasses probably rely on a persistently failing source ending the thread. Raising `kReadErrorsSurvived` would not help in any case: ten instant failures take hardly longer than four. What is missing is time between the attempts, so I space the reads that follow an error. The first error asks for 50 ms, the second for 100 ms and the third for 200 ms. The fourth ends the run without any further rest.

I measure the spacing from the beginning of the failed read, not from its end. A read may already have waited up to its share of `readTimeout` before it failed, and that time has served the same purpose. Adding a full rest on top would slow down exactly those sources that need it least. `ReadPace::countError()` therefore subtracts the elapsed time and never goes below zero.

For the instant failure above, the four reads now begin at about 0, 50, 150 and 350 ms, so a disturbance of 200 ms is over by the last attempt. If each read takes its full 100 ms to fail, the first two errors need no rest, because 50 and 100 ms have already passed. The third still lacks 100 ms of its 200, so the fourth read begins at about 400 ms instead of 300. These are least values, since a sleep may last longer than requested on a system with coarse timers.

The rules for pacing are now spread over several branches of the switch: `failCount`, `atEnd` and the `timeoutMs <= 0` check each carry a piece. Adding spacing and a timer inline would make the loop harder to follow. I move the decisions into a small class in the unnamed namespace, `ReadPace`, which is told when a read begins and what it returned. It answers whether the loop is over and how long to rest. The switch is then left with handling frames and time-outs and with the log lines. A local helper also suits the matter, because this state belongs to one run and subclasses have no need of it.

The rest must not make the thread sluggish. A plain `msleep(200)` would hold back a `stop()` for that long, and the destructor waits for the thread. So `restUntil()` sleeps in steps of 10 ms and checks its condition after each step. The condition is `stopped || !isOk`: the first covers a request to end, the second a request to reopen, for which it makes no sense to wait on the old source.

The helper deliberately sleeps before it checks. A time-out on a read without any waiting time rests for 10 ms today, whatever `handleTimeout()` did before. That rest is exactly one step, so it is still taken in full, even if the source has been marked as not open in the meantime. Checking first would allow a time-out and a reopen to chase each other without any sleep.

For time-outs the result is unchanged. With a `readTimeout` of 4, integer division gives 0, `readFrame()` gets 0, and the loop rests for 10 ms after `handleTimeout()`. With 500, the read gets 100 and no rest follows. A time-out between two errors does not clear the error count today, and I keep that and state it beside the counter, since changing it would let an alternating source run for ever.

For the reopen I call `beginSession()` just before `reopen()`. After three errors and a new open, the next error is the first again: it leads to a rest of 50 ms at most instead of the end. Clearing the count also when the open fails is harmless, because no read takes place until `isOk` is true. A source that opens well but always fails to read still ends after four errors, as nothing in the error path itself asks for a reopen.

The loop condition also takes over the check for the buffer. `atEnd` used to start as `!frame`, so that a missing buffer skipped the loop and went straight to the closing calls. Testing `frame` in the `while` condition has the same effect, and `closeAllMP4()` and `closeVideo()` still follow. A successful read leaves a rest of 0, for which `restUntil()` neither sleeps nor evaluates its condition, so the normal path gains only the start of a timer.

A test should use a subclass with scripted reads. Four instant errors must end the run after exactly four reads, with the fourth beginning at least 350 ms after the first. Three errors followed by a frame must leave it running, and so must three errors, a reopen and three more. A stop during the longest rest should end the thread well before that rest would be over, though the bound has to be generous on a loaded machine. What a caller notices otherwise is that a run ended by instant errors finishes roughly a third of a second later than before, which I consider the point of tolerating errors at all.

@@ -7,6 +7,9 @@
 #include "devicelink/devicerules.h"
 #include "log.h"
 #include "processend_p.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <limits>
 
@@ -18,6 +21,95 @@
 constexpr int kReadsPerTimeout = 5;     ///< a read may last this part of readTimeout
 constexpr int kTimeoutsUntilRaised = 5; ///< in a row
 constexpr int kReadErrorsSurvived = 3;  ///< in a row
+constexpr int kErrorSpacingMs = 50;     ///< of reads behind an error, see ReadPace
+constexpr int kRestStepMs = 10;         ///< a rest looks this often whether it is over
+
+/// Paces the reads of one run. It tells how long a read may wait, whether another one follows, and
+/// how long the loop rests before that.
+///
+/// An error is given time to pass: the next read begins kErrorSpacingMs after the failed one began,
+/// and each further error in a row doubles this, so that the errors survived span 350 ms. What a
+/// read has waited by itself counts, so that a source which is slow to fail is not held up twice.
+class ReadPace
+{
+public:
+    /// The source is opened anew: errors of the last session do not count against the next one.
+    void beginSession();
+    /// Just before a read. Returns the milliseconds that it may last; 0 or less: it does not wait.
+    int beginRead(int readTimeout);
+    /// Just after it, with what it returned: a DeviceReadResult; anything else is an error too.
+    void endRead(int result);
+
+    bool isOver() const { return m_isOver; } ///< no read follows
+    int restMs() const { return m_restMs; }  ///< to be spent before the next read; 0: none
+
+private:
+    void countError();
+
+    QElapsedTimer m_sinceBegin; ///< of the current read
+    bool m_mayWait = false;     ///< the current read was given time
+    bool m_isOver = false;      ///< see isOver()
+    int m_errorCount = 0;       ///< in a row; a time-out in between does not clear it
+    int m_restMs = 0;           ///< see restMs()
+};
+
+void ReadPace::beginSession()
+{
+    m_errorCount = 0;
+}
+
+int ReadPace::beginRead(int readTimeout)
+{
+    const int timeoutMs = readTimeout / kReadsPerTimeout;
+    m_mayWait = timeoutMs > 0;
+    m_sinceBegin.start();
+    return timeoutMs;
+}
+
+void ReadPace::endRead(int result)
+{
+    m_restMs = 0;
+    switch (result) {
+    case DeviceReadFrame:
+        m_errorCount = 0;
+        break;
+    case DeviceReadTimeout:
+        if (!m_mayWait) // or a quiet stream would take a whole core
+            m_restMs = kRestMs;
+        break;
+    case DeviceReadEnd:
+        m_isOver = true;
+        break;
+    default:
+        countError();
+        break;
+    }
+}
+
+void ReadPace::countError()
+{
+    ++m_errorCount;
+    if (m_errorCount > kReadErrorsSurvived) {
+        m_isOver = true;
+        return;
+    }
+    const qint64 spacingMs = qint64(kErrorSpacingMs) << (m_errorCount - 1);
+    m_restMs = int(qMax(qint64(0), spacingMs - m_sinceBegin.elapsed()));
+}
+
+/// Sleeps for `ms` in steps, and ends early behind the step in which `isOver` has come true. The
+/// first step is always slept, so that no loop around it can spin.
+template <typename Condition>
+void restUntil(int ms, Condition isOver)
+{
+    while (ms > 0) {
+        const int stepMs = qMin(ms, kRestStepMs);
+        QThread::msleep(ulong(stepMs));
+        if (isOver())
+            return;
+        ms -= stepMs;
+    }
+}
 
 } // namespace
 
@@ -132,38 +224,36 @@
     const processend::Worker worker([this] { AbstractVideoThread::stop(); });
     FrameBuffer frame = makeFrameBuffer();
     openFailCount = 0;
-    int failCount = 0;
-    bool atEnd = !frame;
-    while (!stopped && !atEnd) {
+    ReadPace pace;
+    while (!stopped && frame && !pace.isOver()) {
         if (isPause) {
             msleep(kPauseStepMs);
             continue;
         }
         if (!isOk) {
+            pace.beginSession();
             reopen();
             continue;
         }
-        const int timeoutMs = readTimeout / kReadsPerTimeout;
+        const int timeoutMs = pace.beginRead(readTimeout);
         const int result = readFrame(frame.get(), timeoutMs);
+        pace.endRead(result); // before the frame is handled, which takes time of its own
         switch (result) {
         case DeviceReadFrame:
-            failCount = 0;
             handleFrame(frame.get());
             break;
         case DeviceReadTimeout:
             handleTimeout();
-            if (timeoutMs <= 0) // or a quiet stream would take a whole core
-                msleep(kRestMs);
             break;
         case DeviceReadEnd:
             VANTRA_LOG(Logger::Info) << "end of file " << result;
-            atEnd = true;
             break;
         default:
             VANTRA_LOG(Logger::Error) << "read frame error";
-            atEnd = ++failCount > kReadErrorsSurvived;
             break;
         }
+        // Neither a stop nor a wish to reopen waits until the rest is over.
+        restUntil(pace.restMs(), [this] { return stopped || !isOk; });
     }
     closeAllMP4();
     closeVideo();
